The position names around the ignition lock are not always painted whole and apart. When a name has to rise to the picture's top edge to get clear of the marks or of another name, it is accepted there even if it sticks out over the edge or still collides. A wider substitute font makes this more likely. The names should always lie inside the picture and clear of the marks and of each other, in smaller lettering of one common size if necessary. Layouts that already fit must look the same. If no readable size fits, painting should fail with an error.

place_names promises more than it delivers. Its comment says that each name stands clear of the marks and of the names already placed, inside the picture. The loop keeps that promise only while there is room above the lock. Each pass moves the name half a pixel further out along its mark's direction, and the pass ends on `if (clear || box.top() < 1) break;`. The second half of that condition is the problem: running out of picture counts as success, and the box is stored in boxes[i] whatever state it is in.

Two different faults follow. The horizontal position goes through std::clamp, which keeps one pixel between the ink and either side, but nothing holds the vertical position. A name can therefore be clear of everything and still have its top above the one pixel line, which probably cuts the dark rim that draw_position_name paints around the letters. The other fault is worse. A name that is still too close to the marks, or that still meets an earlier name, is kept in that place simply because its top has passed the limit.

The layout depends on measured text, so this can happen without anyone touching the numbers. name_extents asks cairo for the ink box of kNameFont in bold. Where DejaVu Sans Condensed is not installed, cairo picks a substitute, and a wider face makes names overlap sideways that did not overlap before. The inner names then rise further to get above the outer ones, and the top edge is what they run into.

A first example is a name straight above the lock, with an ink height of 6 at size 8.5, where centre.y minus kNameClearance is 6.5. I take distance_from to measure to the nearest point of the box, so the name is clear once its bottom is at 6.5 or higher. Today box.y goes 6.5, 6, 5.5, 5, 4.5, 4 and then 3.5. At 4 the top is exactly 1 and the bottom is 7, so the search goes on. At 3.5 the bottom is 6.5 and the name is clear, but its top is at 0.5, half a pixel beyond the margin that the sides respect.

With the new search the highest allowed centre is 1 plus half the height, which is 4 here. The attempt at 4 is the last one, it is not clear, and size 8.5 is given up. If the ink height scales with the size, size 8 gives about 5.65, and its last attempt has its bottom at about 6.65, which is still too low. Size 7.5 gives about 5.29. Its last attempt is held at a centre of about 3.65, with the top at 1 and the bottom at about 6.29, and that is accepted.

The second example is a collision. Suppose a name at 30 degrees is 6 high, an earlier name overlaps it sideways, and that earlier name's top is at 5. One step raises the box by about 0.43. If one pass has box.y at 4.2, its top is 1.2 and the search continues. The next pass has box.y at about 3.77 and a top of about 0.77, so the loop breaks. The bottom is then at about 6.77, so the two boxes overlap by about 1.77 pixels, and both names are painted that way. The new search makes its last attempt at 4, finds that the boxes still meet, and reports that this size does not work.

I considered clamping box.y and leaving the rest alone. That would cure the cut rim but would still accept collisions, because a name pinned to the top edge has nowhere left to rise. Sliding it sideways along the edge is another possibility, but it would pull the name away from its mark, and the direction from the lock is what tells the pilot which mark a name belongs to. Smaller lettering relieves both directions at once, since the boxes get narrower as well as lower.

The size has to be common to all five names. If just the name that fails were reduced, one label would look less important than its neighbours, and names placed earlier would keep the large boxes that caused the squeeze. So place_names handles one size and returns nothing as soon as a name finds no place, and lay_out_names tries sizes from 8.5 down to 6 in steps of 0.5. These values are exact in binary, so the loop does reach 6.

Below size 6 I do not expect the lettering to be readable, so I would rather stop with a std::runtime_error than paint a spoiled lock silently. The lookups that painters use, such as element_drawing, already throw when the declarations do not give what is needed, so a failure of this kind is in keeping with the generator.

Layouts that work today must not move. While the unclamped height is below the top limit, std::max returns it unchanged, so the positions tried and the clearance tests are the same as before, and the first clear one is still taken. Such a layout succeeds at kNameSize on the first attempt. The one kind of accepted placement that changes is a name whose top lies above the margin. It is now held at the margin if it is clear there, and otherwise the lettering shrinks.

The chosen size also has to reach the drawing. draw_position_name measures the name again to find its bearings, and that call sets the font size on the cairo context for the text path. If it kept using kNameSize, the letters would overflow boxes computed for a smaller size. note_print records the ink box and font size from the same context, so the print log follows the size that is really painted.

A test should read the lock's entries from the print log and check that the ink boxes stay at least a pixel inside the top and sides, keep their gap of 2 and share one font size. With the usual font and enough room, that size should be 8.5. A centre placed too high for any size should raise the error, and one slightly too high for 8.5 should give a smaller common size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "control_parts.h"
 #include "engine_control_bitmaps.h"
@@ -28,7 +30,11 @@
 constexpr double kBowCentre = -12.5;
 // The names keep this far from the lock's centre, clear of the marks.
 constexpr double kNameClearance = kMarkOuter + 3;
-constexpr double kNameSize = 8.5;
+// The names share one size: the largest, from kNameSize down in steps, at which
+// all of them find a place. Below the smallest they could not be read.
+constexpr double kNameSize = 8.5, kSmallestNameSize = 6, kNameSizeStep = 0.5;
+// The names' ink keeps this far from the picture's edges: room for the rim.
+constexpr double kNameMargin = 1;
 constexpr const char* kNameFont = "DejaVu Sans Condensed";
 // The outer names first: the inner ones rise above them where they would meet.
 constexpr std::array<std::size_t, 5> kPlacingOrder = {0, 4, 1, 3, 2};
@@ -61,41 +67,63 @@
     }
 };
 
-cairo_text_extents_t name_extents(cairo_t* cr, const char* name) {
+cairo_text_extents_t name_extents(cairo_t* cr, const char* name, double size) {
     cairo_select_font_face(cr, kNameFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kNameSize);
+    cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, name, &extents);
     return extents;
 }
 
+// The size all the names are written in, and the place of each.
+struct NameLayout {
+    double size;
+    std::array<NameBox, 5> boxes;
+};
+
 // Each name stands out along its mark's direction, clear of the marks and of
-// the names already placed, inside the picture: a name the edge would cut
-// slides in and rises until it is clear again.
-std::array<NameBox, 5> place_names(cairo_t* cr, Pivot centre) {
+// the names already placed, inside the picture: a name the side would cut
+// slides in and rises until it is clear again. The top edge is the last place
+// tried; when a name is not clear there either, the names do not fit at `size`
+// and there is no result.
+std::optional<std::array<NameBox, 5>> place_names(cairo_t* cr, Pivot centre, double size) {
     std::array<NameBox, 5> boxes{};
     for (std::size_t n = 0; n < kPlacingOrder.size(); ++n) {
         const std::size_t i = kPlacingOrder[n];
-        const cairo_text_extents_t extents = name_extents(cr, kPositions[i]);
+        const cairo_text_extents_t extents = name_extents(cr, kPositions[i], size);
         const double a = radians(kDegrees[i]);
         NameBox box{0, 0, extents.width, extents.height};
-        for (double r = kNameClearance;; r += 0.5) {
-            box.x = std::clamp(centre.x + std::sin(a) * r, 1 + box.width / 2,
-                               kLockWidth - 1 - box.width / 2);
-            box.y = centre.y - std::cos(a) * r;
-            bool clear = box.distance_from(centre) >= kNameClearance;
+        const double highest = kNameMargin + box.height / 2;
+        bool clear = false, at_top = false;
+        for (double r = kNameClearance; !clear && !at_top; r += 0.5) {
+            const double y = centre.y - std::cos(a) * r;
+            at_top = y <= highest;
+            box.x = std::clamp(centre.x + std::sin(a) * r, kNameMargin + box.width / 2,
+                               kLockWidth - kNameMargin - box.width / 2);
+            box.y = std::max(y, highest);
+            clear = box.distance_from(centre) >= kNameClearance;
             for (std::size_t m = 0; m < n && clear; ++m)
                 clear = !box.meets(boxes[kPlacingOrder[m]], 2);
-            if (clear || box.top() < 1) break;
         }
+        if (!clear) return std::nullopt;
         boxes[i] = box;
     }
     return boxes;
 }
 
+// The names at the largest size that fits; throws when not even the smallest
+// does.
+NameLayout lay_out_names(cairo_t* cr, Pivot centre) {
+    for (double size = kNameSize; size >= kSmallestNameSize; size -= kNameSizeStep) {
+        const std::optional<std::array<NameBox, 5>> boxes = place_names(cr, centre, size);
+        if (boxes) return {size, *boxes};
+    }
+    throw std::runtime_error("ignition lock: the position names do not fit the picture");
+}
+
 // A position's name, light with a dark rim, so that it reads on any panel.
-void draw_position_name(cairo_t* cr, const char* name, const NameBox& box) {
-    const cairo_text_extents_t extents = name_extents(cr, name);
+void draw_position_name(cairo_t* cr, const char* name, const NameBox& box, double size) {
+    const cairo_text_extents_t extents = name_extents(cr, name, size);
     cairo_move_to(cr, box.left() - extents.x_bearing, box.top() - extents.y_bearing);
     note_print(cr, name);
     cairo_text_path(cr, name);
@@ -107,7 +135,7 @@
 }
 
 void paint_lock(cairo_t* cr, Pivot centre) {
-    const std::array<NameBox, 5> names = place_names(cr, centre);
+    const NameLayout names = lay_out_names(cr, centre);
     for (std::size_t i = 0; i < kPositions.size(); ++i) {
         const double a = radians(kDegrees[i]);
         const double s = std::sin(a), c = std::cos(a);
@@ -119,7 +147,7 @@
         cairo_set_line_width(cr, 1.5);
         set_colour(cr, kWhite);
         cairo_stroke(cr);
-        draw_position_name(cr, kPositions[i], names[i]);
+        draw_position_name(cr, kPositions[i], names.boxes[i], names.size);
     }
     draw_chrome_disc(cr, centre.x, centre.y, 22);
     cairo_arc(cr, centre.x, centre.y, 14, 0, kTurn);
